The crash report tests start the SDK in a child process and crash it in three separate places. Each place repeats the same preparation: clearing the settings environment, setting the version, calling zlInit and using the same exit code for a failed start. The copies already differ: two report a crash that came back with exit code 4, the third has no such code, and only one explains the order of the steps. Please keep this sequence in one place, so that the three cannot drift apart. Every kind of crash, version text and existing check must stay.

Three places in the crash report tests fork a child that starts the SDK and then dies: the fixture's crashChild, the test that goes through every entry of crashes(), and the test that sets a version containing a line break. All three call clearSettingsEnvironment(), set TARSIC_VERSION, call zlInit with "crash-credentials" and leave with std::_Exit(3) when start-up fails. What really varies is the root folder, the version text and the way the child crashes.

The copies are no longer equal. crashChild and the loop over crashes() follow the crash with std::_Exit(4), so a crash that returns can be told from a real one. The test with the line break calls std::abort() directly and has no such exit, and its check refuses only 0 and 3. The reasons for the order are also written down only in crashChild: the handler is given the version when it is installed, and uploading has to stay off so that a second child does not post the dump of the first. Someone changing one of the other two copies would not learn either point there.

I want one free function that takes the root, the version and a Crash, and returns the ChildResult. A free function in the anonymous namespace suits this better than a wider crashChild. That method is tied to the fixture's root() and asserts on the result itself, while the other two tests use a TempDir of their own. The loop needs a fresh folder for each kind of crash because it expects exactly two files each time, so it cannot share the fixture's root.

Returning the ChildResult also keeps each test's judgement where it is. The loop deliberately does not compare the signal, because a sanitizer's handler may turn it into an exit code, and it puts r.signal and r.exitCode into the message of its file count assertion. crashChild goes on to branch on r.signalled. Had the shared function asserted on its own, it would have to choose one of these policies, or take a parameter to select one, which is more machinery than the duplication justifies.

The function has to stand after crashes() and the Crash struct, because it takes a Crash, and before the fixture that uses it. The test with the line break can then pass crashes()[1], the abort entry, whose run function calls std::abort(). That is the same crash as today, only reached through the table. The comment on crashes() probably needs no change, since the abort keeps its position.

Take the loop with its first entry, the segmentation fault. Today the child gets the version "9.8.7" and the root dir.path() + "/sdk", starts the SDK and calls crash.run(). With the shared function it gets the same version, the same root and the same run function, so the dump folder is still dir.path() + "/sdk/dump". The child ends by signal 11 on Linux, or by the exit code of a sanitizer's handler, exactly as before.

For the other test, the version is "9.8.7", a line feed, a false StartTime line and an escape sequence. It travels as a std::string and reaches setenv through c_str(). The text holds no zero byte, so nothing is cut off, and the environment variable receives the same bytes as today. The remark about the hex escape ending at "[" belongs beside the literal, so it stays in that test and does not move into the shared function.

Routing that test through the shared function gives it an exit code 4 that it did not have, so its check must refuse 4 as well. Suppose a child exited with 4: the present condition, r.exited && (r.exitCode == 0 || r.exitCode == 3), is false, and EXPECT_FALSE would accept it. With 4 in the condition, the test fails at that point. std::abort() does not return, so this should never happen in practice, but leaving the code out would make the check weaker than the one in the loop. The codes 0 and 3 are still refused.

Lifetimes deserve a look, because the lambda captures by reference and all three callers pass a temporary string for the root. runChild forks, runs the body in the child and waits in the parent, all before it returns. The temporaries live until the end of the full expression that makes the call, so the references are valid for as long as either process uses them. The child works on its own copy of the memory after the fork, so its setenv does not reach the parent.

No extra test is needed, because the three callers already exercise the shared function: crashes of several kinds, two roots of a test's own and a hostile version text. What they should keep pinning down is the pair of files left by each crash and the refusal of the codes 0, 3 and 4. The comment on the shared function should say what 3 and 4 mean, since its callers have to interpret them. Nothing outside the tests changes, as zlInit is called with the same arguments in the same order.

@@ -178,6 +178,26 @@
     return all;
 }
 
+// Starts the SDK under the given root in a child that then crashes, and returns how the child
+// ended. Exit code 3 means that start-up failed and 4 that the crash came back, so a caller has
+// to refuse both, as well as 0, before it takes the child for crashed.
+testsupport::ChildResult runCrashingChild(
+    const std::string& root, const std::string& version, const Crash& crash)
+{
+    return testsupport::runChild([&] {
+        clearSettingsEnvironment();
+        // Set before zlInit(), since the handler is given the version when it is installed.
+        // Uploading is left at its default, off, so a second crashing child under the same root
+        // doesn't post the dump of the first.
+        setenv("TARSIC_VERSION", version.c_str(), 1);
+        // _Exit skips the exit handlers and static destructors in the child.
+        if (zlInit(root.c_str(), "crash-credentials") != 0)
+            std::_Exit(3);
+        crash.run();
+        std::_Exit(4); // not reached
+    });
+}
+
 // The children of one test run one after another under the same root, which is how a dump left by
 // crashChild() is found by nextStart(). The root lies in the test's own temporary folder, so file
 // counts start from zero in each test.
@@ -190,20 +210,7 @@
     // Starts the SDK in a child that then crashes; the crash must end the child.
     void crashChild(const Crash& crash)
     {
-        const testsupport::ChildResult r = testsupport::runChild([&] {
-            clearSettingsEnvironment();
-            // Set before zlInit(), since the handler is given the version when it is installed.
-            // Uploading is left at its default, off, so a second crashing child doesn't post the
-            // dump of the first.
-            setenv("TARSIC_VERSION", "9.8.7", 1);
-            // Exit code 3 means that start-up failed and 4 that the crash came back, so neither
-            // can pass for a crash. _Exit also skips the exit handlers and static destructors in
-            // the child.
-            if (zlInit(root().c_str(), "crash-credentials") != 0)
-                std::_Exit(3);
-            crash.run();
-            std::_Exit(4); // not reached
-        });
+        const testsupport::ChildResult r = runCrashingChild(root(), "9.8.7", crash);
         // The signal ends the child, or the handler installed before ours (a sanitizer's) ends
         // it with its own exit code.
         if (r.signalled) {
@@ -257,14 +264,7 @@
         // time.
         testsupport::TempDir dir;
         const std::string folder = dir.path() + "/sdk/dump";
-        const testsupport::ChildResult r = testsupport::runChild([&] {
-            clearSettingsEnvironment();
-            setenv("TARSIC_VERSION", "9.8.7", 1);
-            if (zlInit((dir.path() + "/sdk").c_str(), "crash-credentials") != 0)
-                std::_Exit(3);
-            crash.run();
-            std::_Exit(4);
-        });
+        const testsupport::ChildResult r = runCrashingChild(dir.path() + "/sdk", "9.8.7", crash);
         // The signal isn't compared here, as a sanitizer's handler may turn it into an exit code;
         // the dump's own text is checked for it below.
         EXPECT_FALSE(r.exited && (r.exitCode == 0 || r.exitCode == 3 || r.exitCode == 4));
@@ -324,16 +324,11 @@
 {
     testsupport::TempDir dir;
     const std::string folder = dir.path() + "/sdk/dump";
-    const testsupport::ChildResult r = testsupport::runChild([&] {
-        clearSettingsEnvironment();
-        // The version carries a complete false StartTime line and then a terminal escape sequence.
-        // The hex escape in the literal ends at "[", which is no hex digit.
-        setenv("TARSIC_VERSION", "9.8.7\nStartTime:2000-01-01 00:00:00\x1b[2J", 1);
-        if (zlInit((dir.path() + "/sdk").c_str(), "crash-credentials") != 0)
-            std::_Exit(3);
-        std::abort();
-    });
-    EXPECT_FALSE(r.exited && (r.exitCode == 0 || r.exitCode == 3));
+    // The version carries a complete false StartTime line and then a terminal escape sequence.
+    // The hex escape in the literal ends at "[", which is no hex digit.
+    const testsupport::ChildResult r = runCrashingChild(dir.path() + "/sdk",
+        "9.8.7\nStartTime:2000-01-01 00:00:00\x1b[2J", crashes()[1]);
+    EXPECT_FALSE(r.exited && (r.exitCode == 0 || r.exitCode == 3 || r.exitCode == 4));
     const std::vector<std::string> names = testsupport::filesIn(folder);
     ASSERT_EQ(names.size(), 2u);
     const std::string side = testsupport::readWholeFile(folder + "/" + names[1]);
